Several checks around refused, cancelled and accepted compiles are too loose, so a misbehaving compile could still pass them. A refusal is only tried with no compiled file present. A cancelled command is only checked for one missing file. An accepted choice could put up an empty message box unnoticed, and a missing compiled record ends the test with an exception instead of a readable failure. The 998-level limit is only tested from the refusing side. Please tighten these tests so they pin which messages appear and which files exist afterwards, and cover a collection of exactly 998 levels.

The problem is in the tests, not in the compile command. Several checks here accept outcomes that they are meant to rule out, because they look at the last message only, at one file name only, or at a situation in which the damage could not occur. I want each of these cases to state what the user is told and what the levels folder holds afterwards, and I expect the program to satisfy that already.

The refusal loop is the clearest case. It writes Bad.lvl, compiles it, compares the last message and checks that Bad.clvl does not exist. Bad.clvl never exists before the call either, so the loop says nothing about a user who already has a compiled file and then breaks the source. The header of the command promises that the target is replaced only once the whole compiled file is written, so a refusal must leave an older compiled file as it was. I therefore run each bad collection twice, first without a compiled file and then with a one-level Bad.clvl in place, and compare its bytes before and after.

That loop also never clears the recorded messages, and LastMessage returns only the newest text. A refusal that showed two boxes would pass as long as the second one was right. Clearing the messages before each compile and comparing the whole list of texts closes that gap. Comparing the full set of file names in the levels folder replaces the test for one absent name, so a stray temporary file is noticed too.

The limit needs a case on its accepting side. The loop refuses 999 records with a message that allows at most 998 levels, but a limit set by mistake at 500 would refuse 999 records with that same text and still pass. A collection of 998 levels must compile. Its tag record then lands in slot 999, and slot 1000 reads as empty. I open 997 levels there, so that slots 997 and 998 also pin where the open levels stop at the far end. The cost is two more files of about ten megabytes each, which is about twice what the 999-record case already writes.

OpenState has a different fault. It calls substr(49, 1) on whatever ReadSlot returns, and ReadSlot returns the empty text for a missing file or an empty slot. If the command wrote no B.clvl, OpenState("B.clvl", 2) would call substr at position 49 of an empty string and throw std::out_of_range, so the report would be about an exception and not about the open state. With the new lines the same call returns "missing", and the comparison with "1" fails with both values printed. Bytes already uses that word for an absent file, so I follow it instead of adding a second convention.

In the test for accepting a choice, the final check allows at most one message. For "Set.lvl" without a target, the expected text is empty, and LastMessage returns an empty string both when no box was shown and when a box with no text was shown. One blank box gives a size of 1, which the present comparison accepts. With the new lines the expected count is 0 for an accepted choice and 1 for a refused one, so the blank box fails. I derive the count from accepted because all four rows fit that rule. I also check that Set.clvl exists afterwards exactly when it was put there, since answering the question must not remove or create the target.

The command test has the same weakness on cancel. It checks only that B.clvl is absent, so a cancelled dialog that compiled A.lvl would pass. It also never looks at the messages after cancelling. The one from the empty folder is still recorded at that point, so I expect the list to hold exactly that text, which shows that cancelling added nothing. The folder must still hold just A.lvl and B.lvl.

Before the accepted run I clear the messages, so the success text can only come from that run. I then require the folder to hold A.lvl, B.clvl and B.lvl, which also shows that the collection not chosen stays uncompiled. Checking slot 1 next to slots 2 and 3 completes the picture of two open levels out of three.

Two small fixture helpers carry this: one collects the message texts, and the other collects the file names in the levels folder. A std::set suits the names, because directory iteration has no fixed order. The failed-write test can use it as well. It counts two directory entries today, and naming Set.clvl and Set.lvl makes a failure show which file is extra or absent.

I considered adding the Yes answer to the overwrite question, but the comment above that test says that the widget test covers it. I also keep the refusal texts and the scripted answers as they are. The exact message counts rest on the command showing one box per refusal, which is probably so, since the failed-write test already expects exactly one.

@@ -8,6 +8,8 @@
 #include "editor/model/commands/compile_collection.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/file_io.h"
 #include "editor/support/levels_folder_editor.h"
@@ -64,7 +66,23 @@
   std::string Bytes(const std::string& name) const { return ReadWholeFile(file(name)).value_or("missing"); }
   // Byte 49 of a slot holds the open state. It is the sixth byte of the 15 at offset 44 that the
   // compile rewrites.
-  std::string OpenState(const std::string& name, long slot) const { return ReadSlot(file(name), slot).substr(49, 1); }
+  std::string OpenState(const std::string& name, long slot) const {
+    const std::string record = ReadSlot(file(name), slot);
+    return record.size() > 49 ? record.substr(49, 1) : "missing";
+  }
+  // The text of every box shown since the messages were last cleared.
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& shown : choosing.messages) texts.push_back(shown.text);
+    return texts;
+  }
+  // The names of all files in the levels folder.
+  std::set<std::string> LevelFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(levels()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(CompileTest, OpensTheFirstLevelsClearsBestTimesMarksRecordOneAndEndsWithTheTag) {
@@ -111,10 +129,30 @@
            {std::vector<std::string>(999, PlayedLevel("Many")), "A collection to compile can hold at most 998 levels."},
        }) {
     WriteRecords("Bad.lvl", records);
-    EXPECT_FALSE(Compile("Bad.lvl", 1));
-    EXPECT_EQ(choosing.LastMessage(), message);
-    EXPECT_FALSE(std::filesystem::exists(file("Bad.clvl")));
-  }
+    // Refused both without a compiled file and with an older one, which stays as it was.
+    for (const bool targetExists : {false, true}) {
+      std::filesystem::remove(file("Bad.clvl"));
+      if (targetExists) WritePlayed("Bad.clvl", 1);
+      const std::string before = Bytes("Bad.clvl");
+      choosing.messages.clear();
+      EXPECT_FALSE(Compile("Bad.lvl", 1));
+      EXPECT_EQ(MessageTexts(), std::vector<std::string>{message});
+      EXPECT_EQ(Bytes("Bad.clvl"), before) << message;
+      std::set<std::string> expected{"Bad.lvl"};
+      if (targetExists) expected.insert("Bad.clvl");
+      EXPECT_EQ(LevelFiles(), expected) << message;
+    }
+  }
+}
+
+TEST_F(CompileTest, ACollectionOfExactlyTheMostLevelsIsCompiled) {
+  WritePlayed("Full.lvl", 998);
+  ASSERT_TRUE(Compile("Full.lvl", 997));
+  EXPECT_EQ(OpenState("Full.clvl", 997), "1");
+  EXPECT_EQ(OpenState("Full.clvl", 998), "0");
+  // The tag record takes the slot after the last level.
+  EXPECT_EQ(ReadSlot(file("Full.clvl"), 999), EncodeTagRecord("Welcome", "Well done"));
+  EXPECT_EQ(ReadSlot(file("Full.clvl"), 1000), "");
 }
 
 TEST_F(CompileTest, AFailedWriteLeavesTheOldCompiledFileAndClaimsNoSuccess) {
@@ -133,7 +171,7 @@
   EXPECT_EQ(choosing.LastMessage().rfind("ERROR:  ", 0), 0u);
   EXPECT_NE(choosing.LastMessage().find(". Cannot compile level collection."), std::string::npos);
   // Only Set.lvl and Set.clvl remain, so a failed write leaves no extra file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(levels()), {}), 2);
+  EXPECT_EQ(LevelFiles(), (std::set<std::string>{"Set.clvl", "Set.lvl"}));
 }
 
 // Answering Yes, and the dialog staying open on No, are checked with the compile dialog's widget
@@ -154,7 +192,9 @@
     choosing.buttonAnswers = {2};
     EXPECT_EQ(AcceptCompileChoice(editor, source), accepted) << source << " " << targetExists;
     EXPECT_EQ(choosing.LastMessage(), message) << source << " " << targetExists;
-    EXPECT_LE(choosing.messages.size(), 1u);
+    // An accepted choice shows no box at all, not even an empty one, and the target is left alone.
+    EXPECT_EQ(choosing.messages.size(), accepted ? 0u : 1u) << source << " " << targetExists;
+    EXPECT_EQ(std::filesystem::exists(file("Set.clvl")), targetExists) << source;
   }
 }
 
@@ -182,11 +222,17 @@
   // The offered files are listed in name order.
   EXPECT_EQ(choosing.offered->files, (std::vector<std::string>{"A.lvl", "B.lvl"}));
   EXPECT_EQ(choosing.offered->file, "B.lvl");
-  EXPECT_FALSE(std::filesystem::exists(file("B.clvl")));
-
-  // ChoosingDialogs sets openLevels to 2, so slot 2 is open and slot 3 closed.
+  // Cancelling compiles neither collection and adds no message to the one from the empty folder.
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"No level collections found to compile."});
+  EXPECT_EQ(LevelFiles(), (std::set<std::string>{"A.lvl", "B.lvl"}));
+
+  // ChoosingDialogs sets openLevels to 2, so slots 1 and 2 are open and slot 3 closed.
   choosing.accept = true;  // with two levels open
+  choosing.messages.clear();
   CompileCollection(editor);
+  EXPECT_EQ(choosing.LastMessage().rfind("\"B.clvl\" compiled successfully.", 0), 0u);
+  EXPECT_EQ(LevelFiles(), (std::set<std::string>{"A.lvl", "B.clvl", "B.lvl"}));
+  EXPECT_EQ(OpenState("B.clvl", 1), "1");
   EXPECT_EQ(OpenState("B.clvl", 2), "1");
   EXPECT_EQ(OpenState("B.clvl", 3), "0");
 }
